The configuration table fuzz target asks several tables mostly with a small set of fixed numbers, so lookups by enemy, monster, antique kind, port building, battle pass season and regular task type usually find nothing, even when the input text has loaded valid rows. The code behind a successful lookup is then hardly exercised. For these tables, and for the role AI list of a scene's character, lookups should also be asked with ids that the loaded rows really contain, including the lookups that need two matching values. The fixed numbers must still be asked as before.

The weakness is in which keys the probes use. Keys starts from nine fixed values: 0, 1, 2, 3, -1, 10001, 50001, INT32_MIN and INT32_MAX. Several probes call it as Keys({}), so these nine values are the only ones their lookups ever see. They are good at provoking misses and arithmetic at the limits. They are poor at finding a row, because a row is found only if the text happens to carry one of those nine numbers in the right column.

The enemy probe shows this plainly. It asks GetEnemyById and GetMonsterById with the same nine keys and drops both results. A text whose only army has id 204 and whose only monster has id 31 loads correctly, and then all eighteen calls miss. The fuzzer can still discover an id such as 3 by mutation, but it has to spend effort on something that the probe already knows from the loaded rows.

KeysOf serves this need. It puts one key per row after the fixed ones, so hits and misses are both asked and nothing that is asked today disappears. I use it for the single-column lookups in these probes and choose the column that each lookup searches. For enemies that is armyId, for monsters monsterId. The two ids get separate loops because an army id says nothing about which monsters exist.

Once a monster is really found, its row can be asked something too. ConfigMonster builds several asset names from its own fields, and the enemy probe asks for none of them directly. I therefore test the result of GetMonsterById and, on a hit, call GetModelPath, GetRolePicturePath, GetQualityBottomPath and GetRoleIconPath. The icon path takes an EHeadType, and I cast the nine fixed keys to it. Valid values and values far outside the enum are then both tried on each row found.

The antique probe mixes two meanings in one loop: k is a kind for GetCollections and a star for GetEffect. If I simply extended that loop with one kind per row, each of those kinds would also be asked as a star of every row, and the work would grow with the square of the row count. So I separate the loops. Kinds go to GetCollections, collectionId values go to GetCollection, and stars get their own loop over the rows.

For the stars, the useful row value is how many effect entries the antique parsed. ConfigCollection numbers its effects from star 1, so the size of dicEffects is probably the last star, and the next number is the first one without an effect. I add both numbers to the fixed keys, which makes eleven calls per row instead of nine. The comment that gives the factor nine has to change with it.

Take an antique with collectionId 305, kind 4 and five effect groups. Today GetCollections is never asked for 4, GetCollection is not called by this probe, and GetEffect reaches stars 1, 2 and 3 but neither 4 nor 5. With the new loops, GetCollections(4) and GetCollection(305) are asked. GetEffect also receives 5 and 6, provided that each group leaves one entry in dicEffects.

The port probe has a lookup that KeysOf alone cannot serve. GetConfig(type, level) succeeds only when both values belong to the same row. Crossing a list of types with a list of levels would produce the matching pairs, but it would also multiply the number of calls by the row count for little gain. A plain loop over the rows that passes building->type and building->level gives one certain hit per row. The 81 pairs of fixed keys stay in their own loop.

In the same loop I ask for building->upgradeId through the one-argument GetConfig. That field refers to the building id of the next level, so in fuzzed text it often names a row that does not exist, which makes it a natural miss derived from real data. GetMaxConfig then takes the type column, and the one-argument GetConfig also takes the buildingId column.

With numbers: a single row has buildingId 712, type 7, level 12 and upgradeId 0. The present probe makes 9 calls to GetMaxConfig and 81 to the two-argument GetConfig, 90 in all, and none of them passes 7 or 12. The new probe makes the same 81 pair calls, then GetConfig(7, 12) and GetConfig(0), then ten calls to GetMaxConfig and ten to GetConfig by id. That is 103 calls. GetConfig(7, 12), GetMaxConfig(7) and GetConfig(712) should each return the row.

The role AI probe needs the same treatment for its second argument. It crosses its outer keys with nine fixed character ids, so a character with id 1042 is never asked for by GetAIList. That lookup falls back to the rows with roleId 0 when the character has none of its own, which means the direct branch is the one left short today. I leave the nested loop alone, since it covers the fallback, and follow it with one call per row that uses the row's own scene and roleId.

In the battle pass probe, GetSeasonReward and GetDicLevel now take seasons from the reward rows. GetBattlePassReward joins them, with each season against the fixed levels and then with each row's own pair. The season table is only loaded at present, so its rows do nothing. GetLevel requires a season row, so I look up each season id and pass every season found to GetLevel with the fixed keys as total experience. The present comment that the season table is only loaded becomes false, so I replace it.

The regular task probe asks two tables for GetTasksConfig with one shared key set. The tables are filled from the same text but keep their own rows, so I give each its own loop over its taskType column. GetTask is asked with the taskId column as well. Repeated types cause repeated calls here, because KeysOf adds one key per row. I accept that, since fuzz texts are normally short. Removing duplicates inside KeysOf would also change what its present users ask.

I add no probe and move none, so the order of the list stays as it is and each stored input still selects the table it selects today. There is no separate test to write, because the target itself is the test: results are discarded, and a probe has to return without a crash. What remains to check is that the target builds and that the existing corpus replays cleanly. It would also help to seed each of these tables with one small text whose ids lie outside the nine fixed keys, and to confirm in a coverage report that the hit branches are reached.

@@ -20,7 +20,9 @@
                                  engine::Runtime &)>;
 
 // Nine fixed keys, including both int32 limits, followed by the caller's. A caller's key that
-// equals a fixed one is simply asked twice.
+// equals a fixed one is simply asked twice. The fixed keys match few of the rows that a text
+// yields, so a lookup by one column can take KeysOf below, and a lookup by two columns also has to
+// be asked with both values of one row.
 std::vector<int32_t> Keys(std::initializer_list<int32_t> fromRows) {
   std::vector<int32_t> keys{0, 1, 2, 3, -1, 10001, 50001, INT32_MIN, INT32_MAX};
   keys.insert(keys.end(), fromRows);
@@ -147,17 +149,41 @@
           (void)enemy->GetPower();
           (void)enemy->GetHeadIcon();
         }
-        for (const int32_t k : Keys({})) {
+        // Each table is asked with its own id column, since an army id says nothing about which
+        // monsters exist.
+        for (const int32_t k :
+             KeysOf(t.enemyList.values(),
+                    [](const auto &row) { return row.armyId; }))
           (void)t.enemyList.GetEnemyById(k);
-          (void)t.monsterList.GetMonsterById(k);
-        }
+        for (const int32_t k :
+             KeysOf(t.monsterList.values(),
+                    [](const auto &row) { return row.monsterId; }))
+          if (const auto monster = t.monsterList.GetMonsterById(k)) {
+            (void)monster->GetModelPath();
+            (void)monster->GetRolePicturePath();
+            (void)monster->GetQualityBottomPath();
+            // The fixed keys serve as head types, so values far outside the enum are tried too.
+            for (const int32_t type : Keys({}))
+              (void)monster->GetRoleIconPath(static_cast<tv::EHeadType>(type));
+          }
       },
       [](tv::ConfigTables &t, std::string_view text, engine::Runtime &r) {
         t.collectionList.LoadContent(text, r);
-        for (const int32_t k : Keys({})) {
+        // Kinds, ids and stars are different numbers, so each lookup takes its keys from the
+        // column it searches.
+        for (const int32_t k :
+             KeysOf(t.collectionList.values(),
+                    [](const auto &row) { return row.kind; }))
           (void)t.collectionList.GetCollections(k);
-          // Every row is asked with every key, so the work grows as nine times the number of rows.
-          for (const auto &antique : t.collectionList.values())
+        for (const int32_t k :
+             KeysOf(t.collectionList.values(),
+                    [](const auto &row) { return row.collectionId; }))
+          (void)t.collectionList.GetCollection(k);
+        // Every row is asked with the fixed keys, with the number of its effect entries and with
+        // the number after that, so the work grows as eleven times the number of rows.
+        for (const auto &antique : t.collectionList.values()) {
+          const auto stars = static_cast<int32_t>(antique->dicEffects().size());
+          for (const int32_t k : Keys({stars, stars + 1}))
             (void)antique->GetEffect(k);
         }
       },
@@ -180,11 +206,24 @@
         t.portBuildingList.LoadContent(text, r);
         // Both arguments run over the nine fixed keys, 81 pairs in all, negative and extreme ones
         // included.
-        for (const int32_t a : Keys({})) {
-          (void)t.portBuildingList.GetMaxConfig(a);
+        for (const int32_t a : Keys({}))
           for (const int32_t b : Keys({}))
             (void)t.portBuildingList.GetConfig(a, b);
-        }
+        // A type and a level are sure to match only when they come from one row. Crossing the two
+        // columns instead would multiply the calls by the number of rows.
+        for (const auto &building : t.portBuildingList.values()) {
+          (void)t.portBuildingList.GetConfig(building->type, building->level);
+          // The id of the next level may name no row at all, unlike the building ids below.
+          (void)t.portBuildingList.GetConfig(building->upgradeId);
+        }
+        for (const int32_t k :
+             KeysOf(t.portBuildingList.values(),
+                    [](const auto &row) { return row.type; }))
+          (void)t.portBuildingList.GetMaxConfig(k);
+        for (const int32_t k :
+             KeysOf(t.portBuildingList.values(),
+                    [](const auto &row) { return row.buildingId; }))
+          (void)t.portBuildingList.GetConfig(k);
       },
       [](tv::ConfigTables &t, std::string_view text, engine::Runtime &r) {
         t.roleAIList.LoadContent(text, r);
@@ -198,6 +237,10 @@
           for (const int32_t b : Keys({}))
             (void)t.roleAIList.GetAIList(a, b);
         }
+        // A character outside the fixed keys is found only by its own id in a scene that has it,
+        // so each row is also asked for by its own pair.
+        for (const auto &row : t.roleAIList.values())
+          (void)t.roleAIList.GetAIList(row->scene, row->roleId);
       },
       [](tv::ConfigTables &t, std::string_view text, engine::Runtime &r) {
         t.roleAIChatList.LoadContent(text, r);
@@ -238,22 +281,48 @@
       [](tv::ConfigTables &t, std::string_view text, engine::Runtime &r) {
         t.battlePassRewardList.LoadContent(text, r);
         t.battlePassSeasonList.LoadContent(text, r);
-        // Season and level lookups share one set of keys, and both go to the reward table; the
-        // season table is only loaded.
-        for (const int32_t k : Keys({})) {
+        // These lookups all take a season first, so the keys come from the seasons of the reward
+        // rows.
+        for (const int32_t k :
+             KeysOf(t.battlePassRewardList.values(),
+                    [](const auto &row) { return row.seasonId; })) {
           (void)t.battlePassRewardList.GetSeasonReward(k);
           (void)t.battlePassRewardList.GetDicLevel(k);
-        }
+          for (const int32_t level : Keys({}))
+            (void)t.battlePassRewardList.GetBattlePassReward(k, level);
+        }
+        // The fixed levels miss most rows, so each row is also asked for by its own pair.
+        for (const auto &reward : t.battlePassRewardList.values())
+          (void)t.battlePassRewardList.GetBattlePassReward(reward->seasonId,
+                                                           reward->level);
+        // GetLevel needs a row of the season table, which may name a season without any rewards.
+        // The fixed keys serve as the total experience.
+        for (const int32_t k :
+             KeysOf(t.battlePassSeasonList.values(),
+                    [](const auto &row) { return row.seasonId; }))
+          if (const auto season = t.battlePassSeasonList.GetBattlePassSeason(k))
+            for (const int32_t totalExp : Keys({}))
+              (void)t.battlePassRewardList.GetLevel(*season, totalExp);
       },
       [](tv::ConfigTables &t, std::string_view text, engine::Runtime &r) {
         // This table is only loaded; the lookups below go to the two task tables.
         t.beginnerGuideList.LoadContent(text, r);
         t.regularTaskList.LoadContent(text, r);
         t.regularTaskTotalList.LoadContent(text, r);
-        for (const int32_t k : Keys({})) {
+        // The task tables share the text but not their rows, so each is asked with its own types.
+        // Rows that share a type repeat its key.
+        for (const int32_t k :
+             KeysOf(t.regularTaskList.values(),
+                    [](const auto &row) { return row.taskType; }))
           (void)t.regularTaskList.GetTasksConfig(k);
+        for (const int32_t k :
+             KeysOf(t.regularTaskTotalList.values(),
+                    [](const auto &row) { return row.taskType; }))
           (void)t.regularTaskTotalList.GetTasksConfig(k);
-        }
+        for (const int32_t k :
+             KeysOf(t.regularTaskList.values(),
+                    [](const auto &row) { return row.taskId; }))
+          (void)t.regularTaskList.GetTask(k);
       },
       [](tv::ConfigTables &t, std::string_view text, engine::Runtime &r) {
         t.infullList.LoadContent(text, r);
